The list of fields that a saved curve keeps is written out by hand again and again: when two curves are compared, when parameters are copied, when a rating is read, and when it is inserted. A field forgotten in one of those places is lost without any error, and reading the coefficients also depends on the column order of the table. The algorithm, the degree and the real parameters and extremes should be declared once and used everywhere, and coefficients should be read by column name. Stored data and results must stay as they are.

A saved curve is mostly a fixed set of scalar fields of `CurvaTrecho`: `Algoritmo` and `Grau` as integers, then `H0`, `K`, `M`, `R` and the four extremes `CotaMin`, `CotaMax`, `VazaoMin` and `VazaoMax` as doubles. Today that set is spelled out in `mesmaCurva`, in `copiarParametros`, in the curve query of `ler`, and three more times in `salvar`: the column list, the placeholder list and the calls that bind the values. That makes six hand-written copies of one fact.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. If a new parameter is bound in `salvar` but not read in `ler`, it comes back with its default value. If it is left out of `mesmaCurva`, two ratings that differ only in it count as equal. If it is left out of `copiarParametros`, a copied curve quietly drops it. None of these mistakes fails to compile, and none of them throws.

The consequences reach beyond the database code. The saved-ratings commands use `mesmoConteudo` to decide whether the current rating differs from the stored one, and both they and the discharge series call `copiarParametros`. A field missed in one copy would therefore show up as a missing "changed" state or as a series computed with a default parameter, far away from the actual slip.

There is a second weak point in `ler`. It looks up the index of column `A0` once and reads coefficient `i` from column `cA0 + i`. The comment there admits that this relies on `A1`, `A2` and the rest following `A0` in the table. The query is a `select *`, so the order comes from the schema and not from the statement. If some column ever stood between `A0` and `A1`, coefficient 1 would receive that column's value and every later coefficient would shift by one. All the other fields of the curve are read by name, so the coefficients should be too.

My plan is to declare the fields once as pairs of a column name and a pointer to a member of `CurvaTrecho`. A small template, `CampoCurva<T>`, holds such a pair, and two constant arrays use it: `inteirosCurva` with the two integers and `reaisCurva` with the eight doubles. Comparing, copying, reading and binding then become loops over those arrays. The compiler checks that each member exists and has the right type, so the only thing left to get right by hand is the column name next to it.

Two arrays suit this better than one list of variants, because the two types are handled differently at every step except copying. Integers are compared with `!=`, read through `comoInteiro` and bound directly. Doubles are compared by their bits and go through `real` in both directions, which turns a NaN into NULL and back. With a single list I would need a branch on the type in every loop, and that branch would be easier to get wrong than a second short array.

I leave three members out of the arrays on purpose. `Cor` is unsigned and is widened to `qlonglong` when it is bound, and `PontosTabela` has a table of its own. `Coeficientes` is an array whose columns are numbered, so a helper, `colunaCoeficiente`, gives the name `A0`, `A1` and so on. The same helper serves the column list, the bound parameters and the reads. The number of coefficient columns comes from the size of the array type, which is 10.

The insert statements have the same kind of duplication on a smaller scale. Each one lists its columns and then lists abbreviated placeholders in the same order: `:alg` for `Algoritmo`, `:cmin` for `CotaMin`, and in the extrapolation tables `:q` stands for `Numero` in one statement and for `Extrapolacao` in the other. If two placeholders of one type were swapped, the values would be stored under the wrong columns and nothing would complain. I want a function, `insercao`, that takes the table and its columns and derives the placeholders from the column names, so their order cannot disagree.

For instance, for `PontoTabelaCurvaSalva` with the columns "Curva, Ordem, Cota, Vazao", `insercao` gives "insert into PontoTabelaCurvaSalva (Ajuste, Curva, Ordem, Cota, Vazao) values (:ajuste, :curva, :ordem, :cota, :vazao)". The present text names the same five columns in the same order, with `:id` and `:n` in place of `:ajuste` and `:curva`. The rows written are identical. `Consulta` keeps its parameters by lower-case name, so I write the placeholders in lower case and can bind with the column name exactly as it appears in the field arrays.

The header row in `AjusteSalvo` stays with its own statement. It has no `Ajuste` column, since it is the row that supplies the id, and it is inserted once from fields that belong to the rating and not to a curve. Stretching `insercao` to cover it would mean an extra case for a single caller. Every part, on the other hand, starts with `Ajuste`, which is why `insercao` adds that column itself.

Comparison is the place where a careless rewrite could change results, so I check it with values. Take two curves that are equal except that `H0` is 0.0 in one and −0.0 in the other. The present loop passes the pair to `mesmosBits`, which finds different bits, and `mesmaCurva` returns false. The new loop reaches `H0` as the first entry of `reaisCurva`, calls the same `mesmosBits` and also returns false. With `Grau` 2 against 3, the present code stops in the first condition, while the new code stops in the integer loop just after it; the answer is false both ways.

Reading gives the same values as well. For a polynomial curve with `A0` 1.5, `A1` −0.25 and the rest 0, the present code takes these from columns `cA0` and `cA0 + 1`, and the new code asks for "A0" and "A1" by name. On a table whose coefficient columns are in sequence, these are the same cells. A NULL still becomes NaN, because the value goes through the same `real`. Ten name lookups per curve cost a little more than index arithmetic, but the other fields already pay that price, and a station's rating probably has only a handful of curves.

The order of columns in the curve insert does change, with the extremes next to the other doubles and `Cor` after the coefficients. This does not matter, because the statement names its columns. The table itself, the stored values and the public functions keep their form, so callers have nothing to adapt and ratings already saved need no conversion.

A test should save a curve in which every field has a different value, including a −0.0 and a NaN, read it back, and require `mesmoConteudo` to hold. Distinct values matter, since two swapped columns holding equal numbers would go unnoticed. A second test should alter one field at a time, each of the ten scalars and each coefficient, and expect `mesmoConteudo` to be false. For `copiarParametros`, I would check that those fields arrive and that a member outside the set, such as `Estacao`, keeps its value. The ordered parts, meaning texts, both kinds of curve points and the extrapolations, deserve a round trip too, because all their statements are now generated.

@@ -64,6 +64,58 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A field of CurvaTrecho with the column of CurvaSalva that keeps it.
+template <typename T>
+struct CampoCurva {
+    const char* coluna;
+    T CurvaTrecho::*membro;
+};
+
+// The integer and real fields that a saved curve keeps. Comparing, copying, reading and inserting
+// a curve all go through these two lists, so a new field is declared here only. The colour, the
+// coefficients and the table points are handled apart, because each is stored in its own way.
+constexpr CampoCurva<int> inteirosCurva[] = {
+    {"Algoritmo", &CurvaTrecho::Algoritmo},
+    {"Grau", &CurvaTrecho::Grau},
+};
+constexpr CampoCurva<double> reaisCurva[] = {
+    {"H0", &CurvaTrecho::H0},
+    {"K", &CurvaTrecho::K},
+    {"M", &CurvaTrecho::M},
+    {"R", &CurvaTrecho::R},
+    {"CotaMin", &CurvaTrecho::CotaMin},
+    {"CotaMax", &CurvaTrecho::CotaMax},
+    {"VazaoMin", &CurvaTrecho::VazaoMin},
+    {"VazaoMax", &CurvaTrecho::VazaoMax},
+};
+
+// The column of coefficient i: A0, A1, …
+QString colunaCoeficiente(size_t i) {
+    return QStringLiteral("A%1").arg(i);
+}
+
+// The columns of a CurvaSalva row besides Ajuste, in the form that insercao takes.
+QString colunasCurva() {
+    QStringList r{QStringLiteral("Numero")};
+    for (const auto& campo : inteirosCurva)
+        r << QLatin1String(campo.coluna);
+    for (const auto& campo : reaisCurva)
+        r << QLatin1String(campo.coluna);
+    for (size_t i = 0; i < std::tuple_size_v<decltype(CurvaTrecho::Coeficientes)>; ++i)
+        r << colunaCoeficiente(i);
+    r << QStringLiteral("Cor") << QStringLiteral("TotalMedicoes");
+    return r.join(QStringLiteral(", "));
+}
+
+// The insert statement for a table of a rating's parts: Ajuste, then `colunas`, separated by ", ".
+// Each value is a parameter with the name of its column in lower case (":ajuste", ":curva").
+QString insercao(const QString& tabela, const QString& colunas) {
+    QString parametros = colunas.toLower();
+    parametros.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return QStringLiteral("insert into %1 (Ajuste, %2) values (:ajuste, :%3)")
+        .arg(tabela, colunas, parametros);
+}
+
 // Equality of saved content: the integer fields, texts and point count are checked first, then
 // every double bit by bit. The curve's station is not compared.
 bool mesmaCurva(const CurvaSalva& a, const CurvaSalva& b) {
@@ -71,19 +123,14 @@
     const CurvaTrecho& y = b.curva;
     if (a.numero != b.numero || a.totalMedicoes != b.totalMedicoes || a.condicao != b.condicao ||
         a.validade != b.validade || a.pontos.size() != b.pontos.size() ||
-        x.Algoritmo != y.Algoritmo || x.Grau != y.Grau || x.Cor != y.Cor)
+        x.Cor != y.Cor)
         return false;
-    // The eight scalar parameters and extremes in one loop; the first pair that differs ends the
-    // comparison.
-    for (const auto& [u, v] : {std::pair{x.H0, y.H0},
-                               {x.K, y.K},
-                               {x.M, y.M},
-                               {x.R, y.R},
-                               {x.CotaMin, y.CotaMin},
-                               {x.CotaMax, y.CotaMax},
-                               {x.VazaoMin, y.VazaoMin},
-                               {x.VazaoMax, y.VazaoMax}})
-        if (!mesmosBits(u, v))
+    for (const auto& campo : inteirosCurva)
+        if (x.*campo.membro != y.*campo.membro)
+            return false;
+    // The scalar parameters and extremes; the first pair that differs ends the comparison.
+    for (const auto& campo : reaisCurva)
+        if (!mesmosBits(x.*campo.membro, y.*campo.membro))
             return false;
     // Every coefficient slot is compared, not only 0 … Grau.
     for (size_t i = 0; i < x.Coeficientes.size(); ++i)
@@ -186,19 +233,13 @@
 // Copies the fitted result of a curve: algorithm, degree, H0, K, M, R, coefficients, table points,
 // colour and the four extremes. Every other member of `para` keeps its value.
 void copiarParametros(const CurvaTrecho& de, CurvaTrecho& para) {
-    para.Algoritmo = de.Algoritmo;
-    para.Grau = de.Grau;
-    para.H0 = de.H0;
-    para.K = de.K;
-    para.M = de.M;
-    para.R = de.R;
+    for (const auto& campo : inteirosCurva)
+        para.*campo.membro = de.*campo.membro;
+    for (const auto& campo : reaisCurva)
+        para.*campo.membro = de.*campo.membro;
     para.Coeficientes = de.Coeficientes;
     para.PontosTabela = de.PontosTabela;
     para.Cor = de.Cor;
-    para.CotaMin = de.CotaMin;
-    para.CotaMax = de.CotaMax;
-    para.VazaoMin = de.VazaoMin;
-    para.VazaoMax = de.VazaoMax;
 }
 
 // Compares only the curves and extrapolations, in order; name, dates, note, official flag, level
@@ -290,28 +331,19 @@
     {
         auto q =
             consulta(QStringLiteral("select * from CurvaSalva where Ajuste = :id order by Numero"));
-        // Coefficient i is read from column cA0 + i, which relies on A1, A2, … following A0 in the
-        // table's column order.
-        const int cA0 = q->indiceCampo(QStringLiteral("A0"));
         for (q->primeiro(); !q->eof(); q->proximo()) {
             CurvaSalva s;
             s.numero = q->campo(QStringLiteral("Numero")).comoInteiro();
             CurvaTrecho& c = s.curva;
-            c.Algoritmo = q->campo(QStringLiteral("Algoritmo")).comoInteiro();
-            c.Grau = q->campo(QStringLiteral("Grau")).comoInteiro();
-            c.H0 = real(q->valor(QStringLiteral("H0")));
-            c.K = real(q->valor(QStringLiteral("K")));
-            c.M = real(q->valor(QStringLiteral("M")));
-            c.R = real(q->valor(QStringLiteral("R")));
-            for (int i = 0; i < static_cast<int>(c.Coeficientes.size()); ++i)
-                c.Coeficientes[static_cast<size_t>(i)] = real(q->valor(cA0 + i));
+            for (const auto& campo : inteirosCurva)
+                c.*campo.membro = q->campo(QLatin1String(campo.coluna)).comoInteiro();
+            for (const auto& campo : reaisCurva)
+                c.*campo.membro = real(q->valor(QLatin1String(campo.coluna)));
+            for (size_t i = 0; i < c.Coeficientes.size(); ++i)
+                c.Coeficientes[i] = real(q->valor(colunaCoeficiente(i)));
             // Colours are written widened to qlonglong, so 0xFFFFFFFF is stored as 4294967295, not
             // −1, and narrows back unchanged.
             c.Cor = static_cast<std::uint32_t>(q->valor(QStringLiteral("Cor")).toLongLong());
-            c.CotaMin = real(q->valor(QStringLiteral("CotaMin")));
-            c.CotaMax = real(q->valor(QStringLiteral("CotaMax")));
-            c.VazaoMin = real(q->valor(QStringLiteral("VazaoMin")));
-            c.VazaoMax = real(q->valor(QStringLiteral("VazaoMax")));
             // Curves carry no station column; each curve takes the station from the header.
             c.Estacao = a.estacao;
             s.totalMedicoes = q->campo(QStringLiteral("TotalMedicoes")).comoInteiro();
@@ -467,57 +499,40 @@
     // The insert statements are built once with the id bound; each curve, line and point then only
     // rebinds the parameters that change.
     Consulta curva(conexao_);
-    curva.SQL << QStringLiteral(
-                     "insert into CurvaSalva (Ajuste, Numero, Algoritmo, Grau, H0, K, M, R, A0, "
-                     "A1, A2, A3, A4, A5, A6, A7, A8, A9, Cor, CotaMin, CotaMax, VazaoMin, "
-                     "VazaoMax, TotalMedicoes)")
-              << QStringLiteral(
-                     "values (:id, :n, :alg, :grau, :h0, :k, :m, :r, :a0, :a1, :a2, :a3, :a4, "
-                     ":a5, :a6, :a7, :a8, :a9, :cor, :cmin, :cmax, :vmin, :vmax, :total)");
-    curva.definirParametro(QStringLiteral("id"), id);
+    curva.SQL << insercao(QStringLiteral("CurvaSalva"), colunasCurva());
+    curva.definirParametro(QStringLiteral("ajuste"), id);
     // This query's statement text is set per table inside the loop, because the condition and
     // validity lines go to two tables.
     Consulta linha(conexao_);
-    linha.definirParametro(QStringLiteral("id"), id);
+    linha.definirParametro(QStringLiteral("ajuste"), id);
     Consulta ponto(conexao_);
-    ponto.SQL << QStringLiteral(
-        "insert into PontoObrigatorioSalvo (Ajuste, Curva, Ordem, Cota, Vazao, Peso) "
-        "values (:id, :n, :ordem, :cota, :vazao, :peso)");
-    ponto.definirParametro(QStringLiteral("id"), id);
+    ponto.SQL << insercao(QStringLiteral("PontoObrigatorioSalvo"),
+                          QStringLiteral("Curva, Ordem, Cota, Vazao, Peso"));
+    ponto.definirParametro(QStringLiteral("ajuste"), id);
     Consulta pontoTabela(conexao_);
-    pontoTabela.SQL << QStringLiteral(
-        "insert into PontoTabelaCurvaSalva (Ajuste, Curva, Ordem, Cota, Vazao) "
-        "values (:id, :n, :ordem, :cota, :vazao)");
-    pontoTabela.definirParametro(QStringLiteral("id"), id);
+    pontoTabela.SQL << insercao(QStringLiteral("PontoTabelaCurvaSalva"),
+                                QStringLiteral("Curva, Ordem, Cota, Vazao"));
+    pontoTabela.definirParametro(QStringLiteral("ajuste"), id);
     for (const CurvaSalva& s : ajuste.curvas) {
         const CurvaTrecho& c = s.curva;
-        curva.definirParametro(QStringLiteral("n"), s.numero);
-        curva.definirParametro(QStringLiteral("alg"), c.Algoritmo);
-        curva.definirParametro(QStringLiteral("grau"), c.Grau);
-        curva.definirParametro(QStringLiteral("h0"), real(c.H0));
-        curva.definirParametro(QStringLiteral("k"), real(c.K));
-        curva.definirParametro(QStringLiteral("m"), real(c.M));
-        curva.definirParametro(QStringLiteral("r"), real(c.R));
-        // Binds :a0, :a1, … for each coefficient slot; the statement names the ten parameters :a0
-        // … :a9.
-        for (int i = 0; i < static_cast<int>(c.Coeficientes.size()); ++i)
-            curva.definirParametro(QStringLiteral("a%1").arg(i),
-                                   real(c.Coeficientes[static_cast<size_t>(i)]));
+        curva.definirParametro(QStringLiteral("numero"), s.numero);
+        // Parameters are kept by lower-case name, so the column names serve as they are.
+        for (const auto& campo : inteirosCurva)
+            curva.definirParametro(QLatin1String(campo.coluna), c.*campo.membro);
+        for (const auto& campo : reaisCurva)
+            curva.definirParametro(QLatin1String(campo.coluna), real(c.*campo.membro));
+        for (size_t i = 0; i < c.Coeficientes.size(); ++i)
+            curva.definirParametro(colunaCoeficiente(i), real(c.Coeficientes[i]));
         curva.definirParametro(QStringLiteral("cor"), static_cast<qlonglong>(c.Cor));
-        curva.definirParametro(QStringLiteral("cmin"), real(c.CotaMin));
-        curva.definirParametro(QStringLiteral("cmax"), real(c.CotaMax));
-        curva.definirParametro(QStringLiteral("vmin"), real(c.VazaoMin));
-        curva.definirParametro(QStringLiteral("vmax"), real(c.VazaoMax));
-        curva.definirParametro(QStringLiteral("total"), s.totalMedicoes);
+        curva.definirParametro(QStringLiteral("totalmedicoes"), s.totalMedicoes);
         curva.executar();
 
-        linha.definirParametro(QStringLiteral("n"), s.numero);
+        linha.definirParametro(QStringLiteral("curva"), s.numero);
         for (const bool condicao : {true, false}) {
             // Lines get Ordem 1, 2, … in list order, which ler sorts on.
-            linha.SQL = QStringList{QStringLiteral("insert into %1 (Ajuste, Curva, Ordem, Texto) "
-                                                   "values (:id, :n, :ordem, :texto)")
-                                        .arg(condicao ? QStringLiteral("CondicaoCurvaSalva")
-                                                      : QStringLiteral("ValidadeCurvaSalva"))};
+            linha.SQL = QStringList{insercao(condicao ? QStringLiteral("CondicaoCurvaSalva")
+                                                      : QStringLiteral("ValidadeCurvaSalva"),
+                                             QStringLiteral("Curva, Ordem, Texto"))};
             const QStringList& textos = condicao ? s.condicao : s.validade;
             for (int i = 0; i < textos.size(); ++i) {
                 linha.definirParametro(QStringLiteral("ordem"), i + 1);
@@ -526,7 +541,7 @@
             }
         }
 
-        ponto.definirParametro(QStringLiteral("n"), s.numero);
+        ponto.definirParametro(QStringLiteral("curva"), s.numero);
         // Points get Ordem starting at 1, in vector order, which ler uses to restore the order.
         for (size_t i = 0; i < s.pontos.size(); ++i) {
             ponto.definirParametro(QStringLiteral("ordem"), static_cast<int>(i) + 1);
@@ -536,7 +551,7 @@
             ponto.executar();
         }
 
-        pontoTabela.definirParametro(QStringLiteral("n"), s.numero);
+        pontoTabela.definirParametro(QStringLiteral("curva"), s.numero);
         for (size_t i = 0; i < c.PontosTabela.size(); ++i) {
             pontoTabela.definirParametro(QStringLiteral("ordem"), static_cast<int>(i) + 1);
             pontoTabela.definirParametro(QStringLiteral("cota"), real(c.PontosTabela[i].cota));
@@ -546,27 +561,26 @@
     }
 
     Consulta extrapolacao(conexao_);
-    extrapolacao.SQL << QStringLiteral(
-        "insert into ExtrapolacaoSalva (Ajuste, Numero, Curva, Metodo, Cor, KManning) "
-        "values (:id, :q, :curva, :metodo, :cor, :k)");
-    extrapolacao.definirParametro(QStringLiteral("id"), id);
+    extrapolacao.SQL << insercao(QStringLiteral("ExtrapolacaoSalva"),
+                                 QStringLiteral("Numero, Curva, Metodo, Cor, KManning"));
+    extrapolacao.definirParametro(QStringLiteral("ajuste"), id);
     Consulta pontoExtrapolado(conexao_);
-    pontoExtrapolado.SQL << QStringLiteral(
-        "insert into PontoExtrapolacaoSalvo (Ajuste, Extrapolacao, Ordem, Cota, Vazao, Fator, "
-        "Area) values (:id, :q, :ordem, :cota, :vazao, :fator, :area)");
-    pontoExtrapolado.definirParametro(QStringLiteral("id"), id);
+    pontoExtrapolado.SQL << insercao(
+        QStringLiteral("PontoExtrapolacaoSalvo"),
+        QStringLiteral("Extrapolacao, Ordem, Cota, Vazao, Fator, Area"));
+    pontoExtrapolado.definirParametro(QStringLiteral("ajuste"), id);
     // Extrapolations are numbered by position, starting at 1, and their points by k + 1. ler reads
     // both numbers back as indices.
     for (size_t i = 0; i < ajuste.extrapolacoes.size(); ++i) {
         const RegistroExtrapolacao& e = ajuste.extrapolacoes[i];
         const int q = static_cast<int>(i) + 1;
-        extrapolacao.definirParametro(QStringLiteral("q"), q);
+        extrapolacao.definirParametro(QStringLiteral("numero"), q);
         extrapolacao.definirParametro(QStringLiteral("curva"), e.curva);
         extrapolacao.definirParametro(QStringLiteral("metodo"), e.metodo);
         extrapolacao.definirParametro(QStringLiteral("cor"), static_cast<qlonglong>(e.cor));
-        extrapolacao.definirParametro(QStringLiteral("k"), real(e.K));
+        extrapolacao.definirParametro(QStringLiteral("kmanning"), real(e.K));
         extrapolacao.executar();
-        pontoExtrapolado.definirParametro(QStringLiteral("q"), q);
+        pontoExtrapolado.definirParametro(QStringLiteral("extrapolacao"), q);
         for (size_t k = 0; k < e.pontos.size(); ++k) {
             pontoExtrapolado.definirParametro(QStringLiteral("ordem"), static_cast<int>(k) + 1);
             pontoExtrapolado.definirParametro(QStringLiteral("cota"), real(e.pontos[k].cota));
